On the caption check's options page, the minimum display time can be set above the maximum display time, and the page says nothing about it. No caption can satisfy both limits then. The page should show a short warning whenever the two numbers contradict each other, both when it opens and while they are being changed. It should only inform: the values stay as entered and can still be saved.

The page lays out its number fields in a grid, gives them one width and stretches an empty third column. Nothing there relates one field to another. A NumberField judges its text through NumberFieldRules, which knows a single minimum, maximum and fallback, so a limit that is sensible by itself passes even if it contradicts its neighbour. CheckMinDuration and CheckMaxDuration are the pair where this matters, because a duration cannot be at least the first and at most the second once the first is larger.

With the default settings, the two values are 1000 and 7000, which agree. If the user raises the minimum to 8000, the page today looks just as it did before, provided 8000 lies within that field's own range, as it probably does. With the new behaviour, the comparison 8000 > 7000 makes a warning appear under the grid, and raising the maximum to 8000 hides it again. Equal values are not a contradiction, since a caption of exactly 8000 ms meets both limits, so the comparison has to be strict.

I prefer a passive label to refusing or correcting the entry. A refusal would get in the way of someone who raises both limits and starts with the minimum, and a silent correction would change a number the user did not touch. For the trigger, valueEdited looks natural, but it is documented only for values taken from the user, and I would have to check whether a fallback also emits it. QLineEdit's textChanged follows the displayed text whether it was typed, stepped or replaced by a fallback, so I compare the displayed texts. If either text is empty or otherwise not a number, there is nothing to compare and the warning stays hidden.

Typing has a side effect: replacing 7000 with 9000 passes through 9, 90 and 900, all below a minimum of 1000, so the warning shows briefly. To keep the page from jumping, the label retains its size while hidden, at the cost of one blank row under the fields. The label spans all three columns, so that the stretched column takes any extra width and the fields stay where they are. The remark that column 2 holds nothing therefore has to change, and so does the summary at the top of the file. The state also has to be computed once during construction, because contradictory limits may already be stored.

A test should build the page with 8000 and 7000 and expect the label not to be hidden, then with 1000 and 7000 and with two equal values and expect it hidden. It should also change either field on an existing page and see the label follow, and clear a field to see it hide. An object name lets a test find the label. Finally, store should still copy 8000 and 7000 unchanged, since the warning never writes to a field. The warning does not depend on whether the check is turned on, because the limits are kept either way.

@@ -1,9 +1,10 @@
 /*
  * Builds the options page for the caption check: a checkbox that turns the check on, a grid of
- * labelled number fields built from the kLimits table, and a note on how letters and frames are
- * counted. Each field comes from the base page's addNumber with the AppSettings member it edits
- * and its name, and each check box comes from addCheck in the same way. The field column is then
- * given one shared width.
+ * labelled number fields built from the kLimits table, a warning shown while the minimum display
+ * time is above the maximum one, and a note on how letters and frames are counted. Each field
+ * comes from the base page's addNumber with the AppSettings member it edits and its name, and
+ * each check box comes from addCheck in the same way. The field column is then given one shared
+ * width.
  */
 #include "dialogs/check_option_page.h"
 
@@ -80,9 +81,33 @@
     // one that stops at 20, and every field then gets the widest.
     for (const NumberSpinBox* box : boxes) widest = std::max(widest, box->field().maximumWidth());
     for (NumberSpinBox* box : boxes) box->field().setFixedWidth(widest);
-    // Column 2 holds nothing; stretching it keeps labels and fields packed at the left instead of
+    // Column 2 holds no field; stretching it keeps labels and fields packed at the left instead of
     // spread over the page's width.
     grid->setColumnStretch(2, 1);
+
+    // Each field judges only its own range, so the page itself compares the two display times.
+    QLabel* warning = plainLabel("표시 시간(최소)이 표시 시간(최대)보다 깁니다.");
+    warning->setObjectName(QStringLiteral("CheckDurationWarning"));
+    // The hidden warning keeps its row, so the page does not jump while a number is typed.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    grid->addWidget(warning, row, 0, 1, 3);
+
+    const NumberField* shortest = numberField("CheckMinDuration");
+    const NumberField* longest = numberField("CheckMaxDuration");
+    const auto updateWarning = [shortest, longest, warning] {
+        // An empty or unfinished text is no number yet and is not compared.
+        bool shortestRead = false;
+        bool longestRead = false;
+        const int minimum = shortest->text().toInt(&shortestRead);
+        const int maximum = longest->text().toInt(&longestRead);
+        warning->setVisible(shortestRead && longestRead && minimum > maximum);
+    };
+    // The text also changes when a refused entry falls back, not only when the user types.
+    connect(shortest, &QLineEdit::textChanged, this, updateWarning);
+    connect(longest, &QLineEdit::textChanged, this, updateWarning);
+    updateWarning();
 
     QLabel* note = plainLabel(
         "한글과 한자는 한 글자, 영문·숫자·빈칸·문장 부호는 반 글자로 셉니다.\n"
